The tests for HardwarePlatform only ever see the parallel port refused. No test claims the port successfully, so a byte sent to the wrong place, or not sent at all, would go unnoticed.

Please cover a working port through ppdev and through direct port I/O: where the bytes land, what name the user sees, and that a repeated claim is harmless. Also cover a port whose ppdev claim is refused, a byte meant for another address, and a failed word or port write being explained by its own link's problem. The existing checks must stay as strict as they are.

HardwarePlatform has two links to the board, the USB adapter and the parallel port, and this fixture exercises them very unevenly. Where the tests call claim_parallel_port, they first set open_result to -EACCES and access_result to -EPERM, so the claim returns 0. The one out_byte call comes after such a refusal. Everything known about the port here is therefore how it fails.

That leaves the useful half of the link unpinned. If out_byte passed the wrong value, or the direct route never carried a byte, the present assertions would still hold, because the only port write they check is one to an unclaimed port, which must be counted and explained. I want the working routes covered as firmly as the refusals.

FakePorts already offers what I need. It keeps data_writes for bytes sent through ppdev, direct_writes for bytes sent by port I/O, and calls as a list of strings such as "ioperm 888". Its defaults, a descriptor of 3 and zero for both the claim and ioperm, describe a port that works. A successful claim therefore needs no setup, and the fake stays as it is.

Take the byte 24 sent to port 888. In the present test the claim has just been refused, so the write only raises failed_transfers() from 2 to 3 and sets transfer_failure(). In the new ppdev test the same value, written 0x18, follows a claim that succeeds. It must arrive in data_writes together with 0x00 and 0xFF, in that order, while failed_transfers() stays at 0. I include 0x00 and 0xFF because they are the two ends of a byte.

The ppdev test also claims a second time. ParallelPort documents that it claims the port once and stays claimed, so the second call must return non-zero and leave the list of calls unchanged. I compare the whole list before and after instead of counting opens, because a stray close or ioperm would be just as wrong as another open.

For the direct route I set only open_result to -EACCES and leave access_result at 0. The claim must then succeed, "ioperm 888" must be among the calls, and the byte must be in direct_writes with data_writes empty. failure_reason() must be empty, although opening the node failed along the way, because the Platform interface promises an empty reason after a success.

A busy port is the subtle case. With claim_result at -EBUSY the node opens but PPCLAIM is refused. ParallelPort describes direct I/O as the way in where no ppdev device can be opened, so this case must not fall through to it: another driver holds the port, and writing to it directly would disturb that driver. The test requires a return of 0, no ioperm call and no byte on either route.

The second example input is a write to 632 while 888 is claimed. No present test sends one. The new test expects nothing in data_writes or direct_writes, a count of 1 and a non-empty transfer_failure(). A following write to 888 must then go through with the count still at 1, so one misdirected byte does not spoil the port. I do not pin the wording of that failure, because nothing I rely on here settles it.

The names are checked loosely for a similar reason. Under ppdev the name must contain "/dev/parport0", since the fixture roots the device tree in a temporary folder and the full path probably carries that prefix. For direct I/O it must contain "0x378", which is 888 in hexadecimal. While the port is unclaimed the name must be exactly empty, and I also assert that in the existing test of a refused claim.

The last gap is how the causes of the two links interact. HardwarePlatform keeps one reason for a failed claim and another for a failed load, beside the failure_reason() that reflects the latest call. The present tests never send a transfer while both have failed, so mixing them up would pass. The new test fails the load, then the claim, and requires the failed word to mention the board's reason and not the port's.

It then makes the board appear and loads again. That load clears failure_reason(), yet a port write must still be explained by the claim's reason saved earlier. This is the order of events in which reusing failure_reason() as the cause would produce an empty explanation. I compare the complete text here, because the existing test already fixes the prefix "the parallel port was never claimed: ".

With so many claims, the fixture needs a little support. Repeating the pair of refusal results in a third test invites drift, so refuse_ports() holds them and the two existing tests use it. claim_port() wraps the arguments 1 and -1, called() searches the fake's list, and port_address replaces the literal 888 passed to the constructor and to out_byte. None of these changes what the existing tests set up or expect.

I considered testing ParallelPort directly instead. That would suit details of the ppdev protocol, but it would miss what this fixture is for: the return value of the claim, the counting in HardwarePlatform and the reasons shown to the user. For the same reason I do not assert the sequence of ioctl requests here, which belongs closer to the port class.

Two small sharpenings complete the picture. The transfer test now states that the count starts at 0 with no explanation, so the later 1, 2 and 3 are counted from a known point. After the refused claim it also checks that the byte appears in neither list of writes. The comment at the top has to mention port writes too, since the only transfers it speaks of are vendor requests and requests that miss the board. What I still have to check is that the fake records PPWDATA bytes exactly as its comment says; the new expectations on data_writes depend on that.

@@ -1,17 +1,19 @@
 /*
  * Tests HardwarePlatform built over FakePorts and FakeUsb, checking the USB vendor requests it
- * sends, what it refuses before any transfer, and the reasons it keeps when something fails. The
- * fixture creates the platform for port address 888 with a log stream, and load() gives it a
- * one-byte firmware image. Most tests load first, because before a load a vendor request fails
- * with "no USB adapter is ready". failure_reason() holds the last claim or load problem, while
- * failed_transfers() and transfer_failure() count and explain the requests that did not reach the
- * board.
+ * sends, what it refuses before any transfer, the bytes it puts on the parallel port, and the
+ * reasons it keeps when something fails. The fixture creates the platform for port_address with a
+ * log stream; load() gives it a one-byte firmware image and claim_port() claims the port. Tests of
+ * vendor requests mostly load first, because before a load a vendor request fails with "no USB
+ * adapter is ready". failure_reason() holds the last claim or load problem, while
+ * failed_transfers() and transfer_failure() count and explain the port writes and requests that
+ * did not reach the board.
  */
 #include "fakes.h"
 #include "platform/linux/hardware_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -23,6 +25,9 @@
 using testing::Transfer;
 
 struct PlatformTest : ::testing::Test {
+    // The data register the platform is created for, 0x378.
+    static constexpr int32_t port_address = 888;
+
     TempDir dir;
     FakeUsb* usb = nullptr;
     testing::FakePorts* ports = nullptr;
@@ -46,7 +51,20 @@
                             {{{0x1234, 0xabcd}, AdapterRole::firmware}},
                             [](std::chrono::milliseconds) {},
                             {}};
-        return std::make_unique<HardwarePlatform>(std::move(parts), 888, log);
+        return std::make_unique<HardwarePlatform>(std::move(parts), port_address, log);
+    }
+
+    // Both routes fail: opening the ppdev node is denied, and direct port access is not permitted.
+    void refuse_ports() {
+        ports->open_result = -EACCES;
+        ports->access_result = -EPERM;
+    }
+
+    // Claims the port with the arguments the program passes.
+    int16_t claim_port() { return platform->claim_parallel_port(1, -1); }
+
+    bool called(const std::string& call) const {
+        return std::find(ports->calls.begin(), ports->calls.end(), call) != ports->calls.end();
     }
 
     int16_t load() {
@@ -91,13 +109,75 @@
     EXPECT_NE(log.str().find("longer than 4096"), std::string::npos);
 }
 
+TEST_F(PlatformTest, AClaimedPortCarriesItsBytesThroughPpdev) {
+    EXPECT_EQ(platform->parallel_port_name(), "");
+    ASSERT_NE(claim_port(), 0) << log.str();
+    EXPECT_TRUE(called("open " + (dir.path() / "dev/parport0").string()));
+    EXPECT_NE(platform->parallel_port_name().find("/dev/parport0"), std::string::npos)
+        << platform->parallel_port_name();
+    EXPECT_EQ(platform->failure_reason(), "");
+
+    platform->out_byte(port_address, 0x18);
+    platform->out_byte(port_address, 0x00);
+    platform->out_byte(port_address, 0xFF);
+    const std::vector<uint8_t> expected{0x18, 0x00, 0xFF};
+    EXPECT_EQ(ports->data_writes, expected);
+    EXPECT_TRUE(ports->direct_writes.empty());
+    EXPECT_EQ(platform->failed_transfers(), 0U);
+
+    // The port is claimed once; asking again succeeds without touching the system.
+    const std::vector<std::string> calls = ports->calls;
+    EXPECT_NE(claim_port(), 0);
+    EXPECT_EQ(ports->calls, calls);
+}
+
+TEST_F(PlatformTest, WithoutAPpdevNodeTheBytesGoOutByDirectPortIo) {
+    ports->open_result = -EACCES;
+    ASSERT_NE(claim_port(), 0) << log.str();
+    EXPECT_TRUE(called("ioperm " + std::to_string(port_address)));
+    EXPECT_NE(platform->parallel_port_name().find("0x378"), std::string::npos)
+        << platform->parallel_port_name();
+    // The node that could not be opened is no failure once the other route works.
+    EXPECT_EQ(platform->failure_reason(), "");
+
+    platform->out_byte(port_address, 0x18);
+    EXPECT_EQ(ports->direct_writes, std::vector<uint8_t>{0x18});
+    EXPECT_TRUE(ports->data_writes.empty());
+    EXPECT_EQ(platform->failed_transfers(), 0U);
+}
+
+// The node opens but another driver holds the port: direct I/O must not go behind its back.
+TEST_F(PlatformTest, ABusyPortIsNotWrittenDirectly) {
+    ports->claim_result = -EBUSY;
+    EXPECT_EQ(claim_port(), 0);
+    EXPECT_FALSE(called("ioperm " + std::to_string(port_address)));
+    EXPECT_NE(platform->failure_reason(), "");
+    EXPECT_EQ(platform->parallel_port_name(), "");
+
+    platform->out_byte(port_address, 0x18);
+    EXPECT_TRUE(ports->data_writes.empty());
+    EXPECT_TRUE(ports->direct_writes.empty());
+    EXPECT_EQ(platform->failed_transfers(), 1U);
+}
+
+TEST_F(PlatformTest, AByteForAnotherAddressIsCountedAndNotWritten) {
+    ASSERT_NE(claim_port(), 0) << log.str();
+    platform->out_byte(632, 0x18);
+    EXPECT_TRUE(ports->data_writes.empty());
+    EXPECT_TRUE(ports->direct_writes.empty());
+    EXPECT_EQ(platform->failed_transfers(), 1U);
+    EXPECT_NE(platform->transfer_failure(), "");
+    // The claimed port still works afterwards.
+    platform->out_byte(port_address, 0x18);
+    EXPECT_EQ(ports->data_writes, std::vector<uint8_t>{0x18});
+    EXPECT_EQ(platform->failed_transfers(), 1U);
+}
+
 // The start window shows these reasons under its own message; the log keeps them too.
 TEST_F(PlatformTest, AFailedClaimOrLoadKeepsItsReasonForTheUser) {
-    // Both routes fail: opening the ppdev node is denied, and direct port access is not permitted.
-    ports->open_result = -EACCES;
-    ports->access_result = -EPERM;
+    refuse_ports();
     // claim_parallel_port returns 0 here, when neither route works.
-    EXPECT_EQ(platform->claim_parallel_port(1, -1), 0);
+    EXPECT_EQ(claim_port(), 0);
     const std::string claim = platform->failure_reason();
     EXPECT_NE(claim.find("cannot open " + (dir.path() / "dev/parport0").string() +
                          ": Permission denied (is the user in group lp?)"),
@@ -109,6 +189,8 @@
         << claim;
     // Both causes are joined with "; " into a single line.
     EXPECT_EQ(claim.find('\n'), std::string::npos);
+    // Writes go nowhere after a refused claim, so there is no port to name.
+    EXPECT_EQ(platform->parallel_port_name(), "");
     EXPECT_NE(log.str().find("parallel port: cannot open"), std::string::npos);
 
     const std::string missing = (dir.path() / "absent.hex").string();
@@ -129,6 +211,8 @@
 
 // The bus log shows these beside each word that did not reach the board.
 TEST_F(PlatformTest, TransfersThatMissTheBoardAreCountedWithTheirReason) {
+    EXPECT_EQ(platform->failed_transfers(), 0U);
+    EXPECT_EQ(platform->transfer_failure(), "");
     uint8_t buffer[5] = {1, 0, 0, 0, 24};
     // No firmware has been loaded yet, so no adapter is ready; the request fails and is counted.
     EXPECT_LT(platform->vendor_request(221, 0, 0, 0, 5, buffer), 0);
@@ -146,16 +230,42 @@
     EXPECT_EQ(platform->vendor_request(221, 0, 0, 0, 5, buffer), 5);
     EXPECT_EQ(platform->failed_transfers(), 2U);
 
-    ports->open_result = -EACCES;
-    ports->access_result = -EPERM;
-    EXPECT_EQ(platform->claim_parallel_port(1, -1), 0);
+    refuse_ports();
+    EXPECT_EQ(claim_port(), 0);
     // A write to the port that could not be claimed counts as a failed transfer, and its reason
     // carries the claim's failure reason.
-    platform->out_byte(888, 24);
+    platform->out_byte(port_address, 24);
+    EXPECT_TRUE(ports->data_writes.empty());
+    EXPECT_TRUE(ports->direct_writes.empty());
     EXPECT_EQ(platform->failed_transfers(), 3U);
     EXPECT_EQ(platform->transfer_failure(),
               "the parallel port was never claimed: " + platform->failure_reason());
 }
 
+// With both links down, a failed word names the board's problem and a failed byte the port's.
+TEST_F(PlatformTest, EachLinkExplainsItsFailedTransfersWithItsOwnCause) {
+    usb->lists = {{}};
+    EXPECT_LT(load(), 0);
+    const std::string board_reason = platform->failure_reason();
+    refuse_ports();
+    EXPECT_EQ(claim_port(), 0);
+    const std::string port_reason = platform->failure_reason();
+
+    uint8_t buffer[5] = {1, 0, 0, 0, 24};
+    EXPECT_LT(platform->vendor_request(221, 0, 0, 0, 5, buffer), 0);
+    const std::string word = platform->transfer_failure();
+    EXPECT_EQ(word.rfind("no USB adapter is ready", 0), 0U) << word;
+    EXPECT_NE(word.find(board_reason), std::string::npos) << word;
+    EXPECT_EQ(word.find(port_reason), std::string::npos) << word;
+
+    // A later successful load clears failure_reason(), but not the cause behind the port's writes.
+    usb->lists = {{{{0x1234, 0xabcd}, 1, 2}}};
+    ASSERT_GE(load(), 0) << log.str();
+    EXPECT_EQ(platform->failure_reason(), "");
+    platform->out_byte(port_address, 24);
+    EXPECT_EQ(platform->transfer_failure(), "the parallel port was never claimed: " + port_reason);
+    EXPECT_EQ(platform->failed_transfers(), 2U);
+}
+
 } // namespace
 } // namespace zqf
